The ARM core's register-bank rules are effectively unchecked. The switching code is internal to its file, so a test cannot call it, and a reset exercises it only on an all-zero record, where a wrongly saved or restored register looks the same as a correct one. I want the build itself to fail when mode-to-bank selection, register banking between modes 0 to 3, status word handling or the documented reset state goes wrong. Run-time results must stay as they are, including the record that a reset leaves in a used core.

`BankOfMode`, `SwitchBank` and `ApplyStatusWord` carry the rules for which registers belong to which processor mode. They sit in an unnamed namespace, so a test file cannot call them directly. What a test can observe is the record that `ResetArmCore` produces.

That record says very little about banking. `ResetArmCore` first assigns `ArmCore{}`, then sets `cpsr` to 0xC3 and `regs[15]` to 0x0C000003, and calls `ApplyStatusWord`. The mode therefore goes from 0 to 3 while r0 to r14 and every banked register hold 0. If `SwitchBank` saved r13 into the wrong bank, or forgot r12 on the way into mode 1, it would only copy zeros to a different place and the result would be identical.

The inputs that matter are non-zero registers and a route through mode 1, because the comment above `SwitchBank` says that bank 1 has its own r8..r12 while the others share bank 0's. A public test hook would need a new declaration elsewhere just to expose internals. These functions only do arithmetic and array copies on the record passed to them, so the compiler can run them. I can make them `constexpr` and state the rules in `static_assert` right beside the code they describe.

One obstacle is `ModeBankTable`. It is a `const` array, and its elements cannot be read in a constant expression unless the array is defined `constexpr`. The header declares it as `extern const uint32_t ModeBankTable[28]`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other users of the table are unaffected.

The first check covers the selection of a bank. Modes 0 to 3 must give banks 0 to 3, and so must modes 16 to 19. Modes 23 and 27 must give banks 4 and 5. Modes 28 and 31 must give bank 6, which pins the `mode < 28` bound on both the first number past the table and the last five-bit number.

The second check is a round trip between modes 0 and 1. It fills r0 to r15 with 100 to 115, switches to mode 1, writes 208 to 214 into r8 to r14, and switches back. All sixteen registers must then equal the original set, and a second switch to mode 1 must bring back 208 to 214 with the other registers unchanged. Comparing the whole `regs` array also catches a switch that touches r0 to r7 or r15 by accident.

The third check follows the less obvious route 0, 2, 1, 3, 0, 2. In mode 2 it sets r12 to 300 and r13 to 313. On arrival in mode 3, r12 must be 300 again, because mode 3 shares it, and r13 must be 0, because that bank is still empty. Back in mode 0, r12 is still 300 but r13 is 113, its own earlier value. In mode 2, r13 is 313 again. A version that saves the shared registers into the old mode's own bank on the way into mode 1 fails here and nowhere in the simple round trip.

I leave bank 6 out of the switching checks. `ApplyStatusWord` masks `cpsr` with 0xF00000C3 before it takes the low five bits, so the mode it passes to `SwitchBank` is always 0, 1, 2 or 3. Those four modes are the ones whose banking has consequences for a running core, and the checks stay short by concentrating on them.

The status word needs its own check, since the reset value contains only bits that the mask keeps. With `cpsr` at 0xFFFFFF3D and `regs[15]` at 0x1234, the mask leaves 0xF0000001, so the mode and the bank are 1 and the interrupt bits are 0. The combined r15 becomes 0xF0001235: the four flags on top, the address 0x1234, and the mode in the low two bits. Without the mask, the low five bits of that input would read as mode 29, so this one value tests both the masking and the composition.

Once the functions run at compile time, the reset state can be a constant too. I build `kResetState` from a zeroed record with the same `cpsr` and `regs[15]` values and the same call to `ApplyStatusWord`, and `ResetArmCore` copies it over the whole record. That keeps the property that a used core ends up like a new one, because stale registers, banks and counters are all overwritten. The explicit assignments of `bank` and of the four counters become unnecessary: `SwitchBank` sets the bank, and the zeroed record already holds 0 in the counters.

For a concrete comparison, take a used core with r5 equal to 7, `instructionCount` equal to 40 and mode 1. Under the present code, a reset clears the record and leaves r5 at 0, the count at 0, `cpsr` at 0xC3, r15 at 0x0C000003, and mode and bank at 3. The copy gives the same values in each of those fields. The difference is that a mistake in the constant's `cpsr`, r15, mode, bank or interrupt bits stops the build. `CreateArmCore` still goes through `ResetArmCore`, so the two keep a single definition of the reset state.

The checks use immediately invoked lambdas in the `static_assert` conditions, so they add no helper functions and no code to the running program. They need `constexpr` comparison of `std::array`, which C++20 provides, and the core already depends on C++20 through `std::rotr` and `std::popcount`. The existing run-time tests for reset should pass unchanged, and a case that resets a core with every field dirtied would still be worthwhile, because the copy into a live record is the one step that the compiler does not check.

@@ -1,4 +1,5 @@
 // The processor record's creation and reset, the decode tables and the memory operations.
+// The bank, status word and reset rules are checked at compile time, next to their code.
 #include "varnlib/arm/arm_core.h"
 
 #include <bit>
@@ -15,7 +16,7 @@
 uint8_t RegisterCountTable[256];
 
 // Banks: 0 user, 1 fast interrupt, 2 interrupt, 3 supervisor, 4 abort, 5 undefined, 6 dummy.
-const uint32_t ModeBankTable[28] = {
+constexpr uint32_t ModeBankTable[28] = {
     0, 1, 2, 3, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,  // 0..13
     6, 6, 0, 1, 2, 3, 6, 6, 6, 4, 6, 6, 6, 5,  // 14..27
 };
@@ -33,13 +34,22 @@
 
 namespace {
 
-uint32_t BankOfMode(uint32_t mode) {
+constexpr uint32_t BankOfMode(uint32_t mode) {
   return mode < 28 ? ModeBankTable[mode] : 6;
 }
 
+static_assert(
+    [] {
+      for (uint32_t mode = 0; mode < 4; ++mode)
+        if (BankOfMode(mode) != mode || BankOfMode(mode + 16) != mode) return false;
+      return BankOfMode(23) == 4 && BankOfMode(27) == 5 && BankOfMode(28) == 6 &&
+             BankOfMode(31) == 6;
+    }(),
+    "a mode number selects the wrong bank");
+
 // Saves r8..r14 (or r13, r14) into the old bank and loads them from the new one. Bank 1 has its
 // own r8..r12; the others share bank 0's. Bank 6 stands for modes without a bank of their own.
-void SwitchBank(ArmCore& core, uint32_t oldMode, uint32_t newMode) {
+constexpr void SwitchBank(ArmCore& core, uint32_t oldMode, uint32_t newMode) {
   const uint32_t oldBank = BankOfMode(oldMode);
   const uint32_t newBank = BankOfMode(newMode);
   core.bank = newBank;
@@ -70,8 +80,40 @@
   }
 }
 
+static_assert(
+    [] {
+      ArmCore core{};
+      for (uint32_t r = 0; r < 16; ++r) core.regs[r] = 100 + r;
+      const auto user = core.regs;
+      SwitchBank(core, 0, 1);
+      for (uint32_t r = 8; r <= 14; ++r) core.regs[r] = 200 + r;
+      const auto fast = core.regs;
+      SwitchBank(core, 1, 0);
+      if (core.bank != 0 || core.regs != user) return false;
+      SwitchBank(core, 0, 1);
+      return core.bank == 1 && core.regs == fast;
+    }(),
+    "modes 0 and 1 must each keep their own r8..r14");
+
+static_assert(
+    [] {
+      ArmCore core{};
+      for (uint32_t r = 0; r < 16; ++r) core.regs[r] = 100 + r;
+      SwitchBank(core, 0, 2);
+      core.regs[12] = 300;
+      core.regs[13] = 313;
+      SwitchBank(core, 2, 1);
+      SwitchBank(core, 1, 3);
+      if (core.regs[12] != 300 || core.regs[13] != 0) return false;
+      SwitchBank(core, 3, 0);
+      if (core.regs[12] != 300 || core.regs[13] != 113) return false;
+      SwitchBank(core, 0, 2);
+      return core.regs[13] == 313;
+    }(),
+    "modes 0, 2 and 3 must share r8..r12 and keep r13 apart, also by way of mode 1");
+
 // Takes cpsr as the status in force: mode, interrupt bits, flags, and the combined r15.
-void ApplyStatusWord(ArmCore& core) {
+constexpr void ApplyStatusWord(ArmCore& core) {
   core.cpsr &= 0xF00000C3;
   const uint32_t newMode = core.cpsr & 0x1F;
   if (newMode != core.mode) {
@@ -88,6 +130,29 @@
                   (core.mode & 3);
 }
 
+static_assert(
+    [] {
+      ArmCore core{};
+      core.cpsr = 0xFFFFFF3D;
+      core.regs[15] = 0x1234;
+      ApplyStatusWord(core);
+      return core.cpsr == 0xF0000001 && core.mode == 1 && core.bank == 1 &&
+             core.interruptBits == 0 && core.regs[15] == 0xF0001235;
+    }(),
+    "a status word is masked or combined into r15 wrongly");
+
+// Reset is defined from an all-zero record.
+constexpr ArmCore kResetState = [] {
+  ArmCore core{};
+  core.cpsr = 0xC3;
+  core.regs[15] = 0x0C000003;
+  ApplyStatusWord(core);
+  return core;
+}();
+static_assert(kResetState.cpsr == 0xC3 && kResetState.regs[15] == 0x0C000003 &&
+                  kResetState.mode == 3 && kResetState.bank == 3 && kResetState.interruptBits == 3,
+              "the reset state differs from the documented one");
+
 }  // namespace
 
 std::unique_ptr<ArmCore> CreateArmCore() {
@@ -97,16 +162,7 @@
 }
 
 void ResetArmCore(ArmCore& core) {
-  // Reset is defined from an all-zero record; clearing first gives a used core the same state.
-  core = ArmCore{};
-  core.cpsr = 0xC3;
-  core.regs[15] = 0x0C000003;
-  ApplyStatusWord(core);
-  core.bank = 3;
-  core.seqAccesses = 0;
-  core.nonSeqAccesses = 0;
-  core.internalCycles = 0;
-  core.instructionCount = 0;
+  core = kResetState;  // the whole record, so a used core gets the same state as a new one
 }
 
 uint32_t ReadWord(const ArmCore*, uint32_t address) {
